Stepping forward by code point treats an index inside a multi-byte UTF-8 sequence as a stray byte. In E2 82 AC 41, a forward step from index 1 lands on index 2, still inside the same character, while a backward step from index 2 finds its start. A forward step from inside a valid code point should land behind its last byte. Utf8CodePointStartOffset should also return 0 for bytes whose sequence does not decode, such as C0 80, where it now reports a lead byte. Backward steps, decoding results and one-byte steps over broken text must stay as they are.

FindNextUtf8CodePoint passes the caller's index straight to DecodeUtf8CodePoint and turns the result into a bool. That is right when the index stands on the first byte of a code point. When it stands on a continuation byte, the decoder returns udeUnexpectedContinuation with the index one byte further on, and the function reports a successful step. The caller is then often still inside the character it wanted to leave.

With E2 82 AC 41 the effect is easy to follow. From index 1 the present function decodes at 82, gets udeUnexpectedContinuation and leaves the index at 2. A second call does the same at AC and leaves it at 3, which is where 41 begins. So two calls are needed to leave one character, and the first of them stops at a position that is not a code point boundary.

The backward step does not have this weakness. From index 2 in the same bytes, FindPreviousUtf8CodePoint asks Utf8CodePointStartOffset about index 1, gets -1, and arrives at index 0 after a successful decode. The converters in DataInspectorConverters.cpp call both functions with a data vector and an index. An inspector's position can probably be any byte, so the two directions should agree on what an index inside a character means.

The knowledge I need is already in Utf8CodePointStartOffset, but its answer is only a guess. It compares the classes of the neighbouring bytes, and those classes do not show overlong forms, surrogates or values that are too large. For C0 80 it returns -1 at index 1, because C0 counts as bcLead2, although the decoder refuses the pair. FindPreviousUtf8CodePoint therefore decodes from the candidate and falls back to one byte when that fails.

I could copy that confirmation into FindNextUtf8CodePoint, but then two callers would each repair the same guess. I prefer to let Utf8CodePointStartOffset confirm it, so that a negative offset always means a sequence that decodes. This changes what a direct caller gets: the continuation bytes of a complete but refused sequence now give 0. The header describes the result as the distance to the lead byte of the sequence holding the index, and a refused sequence holds no code point to go back to.

With a confirmed offset the forward step becomes short. I add the offset to the index and decode from there. From index 1 in E2 82 AC 41 the offset is -1, the decode starts at 0, and the index ends at 3 after a single call. From index 2 the offset is -2 and the result is also 3, the same as today. In F0 9F 98 80, a step from index 1 ends at 4, where it ends at 2 now.

Broken text has to keep its present behaviour, because the comment in FindNextUtf8CodePoint promises that a loop over it ends. If the sequence does not decode, the offset is 0 and the decoder sees the same index as before, so it still moves one byte. For C0 80 the step from index 1 still gives 2. An ordinary walk from index 0 does not change either: it enters a multi-byte sequence only after the decoder has refused its lead byte, and in that case the confirmation fails as well.

An index outside the vector must still give false and stay where it is. ClassAt returns bcNone there, so the distance to a lead byte is 0, the addition changes nothing, and DecodeUtf8CodePoint returns udeEmptySequence. The header says that this error leaves the index unchanged. No separate bounds check is needed in the forward step.

The class comparisons in Utf8CodePointStartOffset are a table of six cases, part of which asks whether the following continuation bytes are present. Once the decoder confirms the guess, that part is redundant, since a truncated or interrupted sequence fails to decode anyway. What remains is one rule: go back over at most three bytes to the nearest byte that is not a continuation byte, and accept it if its sequence is long enough to reach the index. I put this rule in LeadDistance.

The length condition in that rule matters. In C3 A9 80, the byte at index 2 has a lead byte two positions back, but C3 starts a sequence of only two bytes. A decode from C3 would succeed, so success alone would wrongly assign the trailing 80 to it. SequenceLength gives 2, which is not greater than the distance 2, and the offset is 0. ASCII bytes have length 1, and bcNone and bcInvalid have length 0, so they are rejected by the same comparison.

The decoder has its own mapping from class to length in its switch. If I left it there and added SequenceLength beside it, the search and the decoder could drift apart about how far a lead byte reaches. I therefore let DecodeUtf8CodePoint take the length from the same helper. It still returns udeUnexpectedContinuation for a continuation byte, udeInvalidCodeUnit for a class with length 0, and the byte itself for length 1. The loop over continuation bytes receives the same values 2, 3 and 4 as before.

FindPreviousUtf8CodePoint loses its own decode, because the offset it receives is now confirmed. Its results stay the same. For C0 80 and index 2, the present code computes candidate 0, fails to decode there and falls back to 1; the new code receives offset 0 and computes 1 directly. With index 0 the candidate is still -1 and the range check still returns false. For a valid sequence the offset and the candidate are what they are today.

The comment at the top of the file says that a forward step is plain decoding, which will no longer be true. I rewrite that passage to say what both directions do with an index inside a code point. The signatures stay as they are, so callers compile without any change.

A test should pin forward steps from each continuation byte of E2 82 AC 41 and F0 9F 98 80, expecting 3 and 4 respectively. It should also pin the one-byte step from index 1 in C0 80 and from index 2 in C3 A9 80, an offset of 0 for C0 80 at index 1, and an unchanged index with false for a start outside the bytes. The existing checks on Utf8CodePointStartOffset, from -3 to 0 for F0 9F 98 80 and 0 for a lone 80, follow from the new rule too. Backward steps over refused sequences such as ED A0 80 deserve a case as well, since their fallback now depends on the offset.

@@ -1,9 +1,10 @@
 /*
  * Decodes one UTF-8 code point at a time out of a byte vector, names the reason when the bytes do
- * not form one, and moves an index forwards or backwards by code points. A forward step is plain
- * decoding. A backward step guesses the lead byte from the kinds of the neighbouring bytes, then
- * decodes from there to confirm the guess. Nothing is kept between calls: the caller's index is
- * the whole position.
+ * not form one, and moves an index forwards or backwards by code points. The index may stand inside
+ * a code point: a forward step then goes behind its last byte, and a backward step goes to the
+ * start of the code point that holds the byte before the index. Both guess the lead byte from the
+ * kinds of the neighbouring bytes, then decode from there to confirm the guess. Nothing is kept
+ * between calls: the caller's index is the whole position.
  */
 #include "inspector/XmUnicodeMisc.h"
 
@@ -27,6 +28,18 @@
   return bcInvalid;
 }
 
+// Number of bytes in a sequence that starts with a byte of this class; 0 if no sequence can start
+// with it.
+int SequenceLength(ByteClass byteClass) {
+  switch (byteClass) {
+    case bcSingle: return 1;
+    case bcLead2: return 2;
+    case bcLead3: return 3;
+    case bcLead4: return 4;
+    default: return 0;
+  }
+}
+
 // Continuation byte number `which` (1 to 3) of the sequence whose next byte
 // is at `index`.
 TUtf8DecodingError ReadContinuation(const std::vector<uint8_t>& bytes, int32_t& index, int which, uint32_t& value) {
@@ -41,6 +54,20 @@
   return udeValid;
 }
 
+// How many bytes before `index` the lead byte lies whose sequence is long enough to reach `index`:
+// 1 to 3, or 0 when there is none. Only the byte classes are compared, so the sequence may still be
+// truncated, overlong or out of range.
+int LeadDistance(const std::vector<uint8_t>& bytes, int64_t index) {
+  if (ClassAt(bytes, index) != bcContinuation) return 0;
+  for (int distance = 1; distance <= 3; ++distance) {
+    const ByteClass before = ClassAt(bytes, index - distance);
+    // The nearest byte that is not a continuation byte decides. In C3 A9 80 the sequence of C3 ends
+    // before 80, so 80 has no lead byte.
+    if (before != bcContinuation) return SequenceLength(before) > distance ? distance : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TUtf8DecodingError DecodeUtf8CodePoint(const std::vector<uint8_t>& bytes, int32_t& index, uint32_t& codePoint) {
@@ -49,18 +76,13 @@
   const int32_t start = index;
   const uint8_t lead = bytes[static_cast<size_t>(index)];
   ++index;
-  int length;
-  switch (ClassAt(bytes, start)) {
-    case bcSingle:
-      codePoint = lead;
-      return udeValid;
-    case bcContinuation:
-      return udeUnexpectedContinuation;
-    case bcLead2: length = 2; break;
-    case bcLead3: length = 3; break;
-    case bcLead4: length = 4; break;
-    default:
-      return udeInvalidCodeUnit;
+  const ByteClass leadClass = ClassAt(bytes, start);
+  if (leadClass == bcContinuation) return udeUnexpectedContinuation;
+  const int length = SequenceLength(leadClass);
+  if (length == 0) return udeInvalidCodeUnit;
+  if (length == 1) {
+    codePoint = lead;
+    return udeValid;
   }
   uint32_t c[3] = {0, 0, 0};
   TUtf8DecodingError result = udeValid;
@@ -104,40 +126,32 @@
 }
 
 int8_t Utf8CodePointStartOffset(const std::vector<uint8_t>& bytes, int32_t index) {
-  if (ClassAt(bytes, index) != bcContinuation) return 0;
-  const int64_t i = index;
-  const ByteClass before = ClassAt(bytes, i - 1), before2 = ClassAt(bytes, i - 2), before3 = ClassAt(bytes, i - 3);
-  const ByteClass after = ClassAt(bytes, i + 1), after2 = ClassAt(bytes, i + 2);
-  if (before == bcLead2) return -1;
-  // A lead byte counts only if all its continuation bytes are present. For E2 82 at the end of the
-  // vector, the offset of 82 is therefore 0.
-  if (before == bcLead3 && after == bcContinuation) return -1;
-  if (before == bcLead4 && after == bcContinuation && after2 == bcContinuation) return -1;
-  if (before == bcContinuation && before2 == bcLead3) return -2;
-  if (before == bcContinuation && before2 == bcLead4 && after == bcContinuation) return -2;
-  if (before == bcContinuation && before2 == bcContinuation && before3 == bcLead4) return -3;
+  const int distance = LeadDistance(bytes, index);
+  if (distance > 0) {
+    int32_t probe = index - distance;
+    uint32_t cp;
+    // A lead byte counts only if its sequence decodes. For E2 82 at the end of the vector, the
+    // offset of 82 is therefore 0, and so is the offset of 80 in the overlong C0 80.
+    if (DecodeUtf8CodePoint(bytes, probe, cp) == udeValid) return static_cast<int8_t>(-distance);
+  }
   return 0;
 }
 
 bool FindPreviousUtf8CodePoint(const std::vector<uint8_t>& bytes, int32_t& index) {
   // Worked out in 64 bits; with index 0 the candidate is -1, which the range check below turns
   // into false.
-  int64_t candidate = static_cast<int64_t>(index) - 1 + Utf8CodePointStartOffset(bytes, index - 1);
-  const auto inside = [&](int64_t i) { return i >= 0 && i < static_cast<int64_t>(bytes.size()); };
-  if (inside(candidate)) {
-    int32_t probe = static_cast<int32_t>(candidate);
-    uint32_t cp;
-    // The byte classes alone do not show overlong forms, surrogates or values that are too large,
-    // so a failed decode falls back to a step of one byte.
-    if (DecodeUtf8CodePoint(bytes, probe, cp) != udeValid) candidate = static_cast<int64_t>(index) - 1;
-  }
-  if (!inside(candidate)) return false;
+  // The offset is 0 for a sequence that does not decode, so the step over broken text is one byte.
+  const int64_t candidate = static_cast<int64_t>(index) - 1 + Utf8CodePointStartOffset(bytes, index - 1);
+  if (candidate < 0 || candidate >= static_cast<int64_t>(bytes.size())) return false;
   index = static_cast<int32_t>(candidate);
   return true;
 }
 
 bool FindNextUtf8CodePoint(const std::vector<uint8_t>& bytes, int32_t& index) {
   uint32_t cp;
+  // From inside a code point, decoding starts at its lead byte and so ends behind its last byte.
+  // The offset is 0 for bytes that do not decode and for an index outside the vector.
+  index += Utf8CodePointStartOffset(bytes, index);
   // Invalid bytes also count as a step, since the decoder moves past the lead byte. False comes
   // only when the index is outside the vector, so a loop over broken text still ends.
   return DecodeUtf8CodePoint(bytes, index, cp) != udeEmptySequence;
